The new-canvas demo shows two recent sizes in the dialog's list, but it judges them only by how many entries the list has. A dialog that ignored a click on an entry, or took over its size but not its resolution or unit, would still pass. The demo should also pick the recent sizes and fail unless each of the two fills in its own resolution, units and pixel size. The A4 check should cover resolution and units as well. The printed result line should report both outcomes, and the photograph should still show the A4 page.

The demo's verdict rests on three pixel counts, on the A4 size and on `form.ListBoxStyle->Items->Count() == 2`. The last condition is the only one about the recent sizes, and it shows merely that two entries reached the list. What a person wants from an entry is that clicking it fills the fields, and the verdict says nothing about that.

The form already offers what I need. `ListBoxStyleClick` is the public handler for picking a recent size, and it is documented to apply that entry's resolution, units and size. `ReadDpi` reads the resolution field, and `SizeEdit` carries `UnitX`, `UnitY`, `ValueX` and `ValueY`. I can therefore set `ItemIndex` and call the handler directly. Synthetic mouse events would need the position of each row on the screen, which adds fragility without testing more of the dialog's own logic.

The expected values follow from the two entries that the demo writes to style.xml. The first is 25.8 x 36.4 cm at 600 dpi. Dividing by 2.54 and multiplying by 600 gives about 6094.49 and 8598.43 pixels. `CSizeEdit` keeps pixels unrounded, and the demo already truncates with `static_cast<int>`, so I expect 6094 and 8598. The second entry is 2000 x 2000 pixels at 350 dpi and needs no conversion. I keep truncation because the existing A4 figures, 4960 and 7015, depend on it: rounding A4's roughly 4960.63 would give 4961.

Suppose the click handler did nothing. Under the present condition the list still holds two entries, the fields still hold A4, and the demo returns 0. Under the new condition neither expected set of values is ever found, `recent` stays 0, and the demo returns 1. Suppose instead that the handler set size and units but left the resolution at 600. The centimetre entry would still match, but the pixel entry would show 600 where 350 is expected, so `recent` would be 1 and the demo would fail again.

I do not want to fix which row holds which entry. The form promises the most recent size first, but how the order in the file maps to that is probably decided by the code that loads the styles, and this demo has no reason to pin it. So for each expected set of values I click through the rows until one of them matches. Since the two sets differ and the list must hold exactly two entries, finding both means that each row gives its own values.

The order of the expected values does matter. After the A4 preset the dialog should already be in centimetres at 600 dpi, which are also the unit and resolution of the first style. If that style were checked straight away, a handler that never touched either field could match it. I therefore look for the pixel style first. Whichever way the rows are ordered, the centimetre row that finally matches is then clicked while the fields hold pixels at 350 dpi, so it has to switch both back.

The same comparison serves the A4 preset, whose handler is documented to set both units to cm. Moving 4960 and 7015 into `kA4Fields` keeps those two checks and adds the resolution of 600 and the unit `kUnitCm` for both axes. Clicking a recent size overwrites the fields, so the A4 comparison, like `width` and `height`, has to be read before the first click. The clicks also come after the shot is taken and counted, so the PNG and the pixel thresholds are unaffected.

A few things follow from this. The opening comment has to name the new condition for exit 0. I include `view/gui/size_edit.h` directly, because the demo now uses its unit constants by name, and `<cstdint>` for the unit's type. The printed line gains the A4 verdict and the number of recent sizes matched, so a failure shows which part went wrong. Anything that parses that line would notice the longer text, although the exit code is the demo's real result.

Since this file is itself the test, what it should pin down is the complete set of fields for each source: resolution, both units and both pixel sizes, for A4 and for the two recent sizes. I leave out the text of the edits, because its formatting belongs to `FormatValue` and would tie this demo to a detail that is not its subject.

@@ -3,7 +3,8 @@
 // portrait page on the grey ground with a faint blue line every
 // centimetre, and two recent sizes read from style.xml in the list. Exits 0
 // when the shot shows the ground, the grid lines and the checkered page,
-// and the size fields hold A4 at 600 dpi in pixels.
+// the fields hold A4 in cm at 600 dpi, and picking the recent sizes after
+// the shot fills the fields with the resolution, units and size of each.
 //   screenshot_demos new_canvas_gui <png-path>
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +27,46 @@
 #include "shell/gui/program_forms.h"
 #include "shell/gui/toolbar_win.h"
 #include "support/screenshot_demo.h"
+#include "view/gui/size_edit.h"
 
 namespace vorn {
 namespace {
 
 constexpr int kA4Preset = 7;
+
+// What the dialog's fields hold: the resolution, the unit of both sizes,
+// and the sizes in pixels without their fractions.
+struct TFieldValues {
+    int dpi;
+    int32_t unit;
+    int width, height;
+};
+
+constexpr TFieldValues kA4Fields = {600, kUnitCm, 4960, 7015};
+// The sizes of the demo's style.xml: 2000 x 2000 pixels at 350 dpi, and
+// 25.8 x 36.4 cm at 600 dpi. The one in cm comes last: A4 leaves the fields
+// at its unit and resolution, so it proves more once they held the other.
+constexpr TFieldValues kRecentFields[] = {{350, kUnitPixel, 2000, 2000}, {600, kUnitCm, 6094, 8598}};
+
+bool FieldsHold(const TFormNew& form, const TFieldValues& expected)
+{
+    const CSizeEdit& size = form.SizeEdit;
+    int dpi = 0;
+    return form.ReadDpi(dpi) && dpi == expected.dpi && size.UnitX == expected.unit && size.UnitY == expected.unit &&
+           static_cast<int>(size.ValueX) == expected.width && static_cast<int>(size.ValueY) == expected.height;
+}
+
+// Picks the recent sizes from the top of the list down until one fills the
+// fields as expected; false when none does.
+bool PickRecentSize(TFormNew& form, const TFieldValues& expected)
+{
+    for (int i = 0; i < form.ListBoxStyle->Items->Count(); ++i) {
+        form.ListBoxStyle->ItemIndex = i;
+        form.ListBoxStyleClick(&form);
+        if (FieldsHold(form, expected)) return true;
+    }
+    return false;
+}
 
 int Run(const char* pngPath)
 {
@@ -61,10 +98,15 @@
         CountNearColour(shot, qRgb(0xBE, 0xBE, 0xFF), 10) + CountNearColour(shot, qRgb(0xA8, 0xA8, 0xE8), 10);
     const int checker = CountNearColour(shot, qRgb(0xE0, 0xE0, 0xE0), 3);
     const int width = static_cast<int>(form.SizeEdit.ValueX), height = static_cast<int>(form.SizeEdit.ValueY);
-    std::printf("ground %d, grid %d, checker %d, size %d x %d, list %d\n", ground, grid, checker, width, height,
-                form.ListBoxStyle->Items->Count());
-    const bool ok = ground > 1500 && grid > 2500 && checker > 3000 && width == 4960 && height == 7015 &&
-                    form.ListBoxStyle->Items->Count() == 2;
+    // Read before the recent sizes are picked, which changes the fields.
+    const bool a4 = FieldsHold(form, kA4Fields);
+    int recent = 0;
+    for (const TFieldValues& expected : kRecentFields)
+        if (PickRecentSize(form, expected)) ++recent;
+    std::printf("ground %d, grid %d, checker %d, size %d x %d, A4 fields %s, list %d, recent sizes %d\n", ground, grid,
+                checker, width, height, a4 ? "right" : "wrong", form.ListBoxStyle->Items->Count(), recent);
+    const bool ok = ground > 1500 && grid > 2500 && checker > 3000 && a4 &&
+                    form.ListBoxStyle->Items->Count() == 2 && recent == 2;
     DestroyProgramForms();
     return ok ? 0 : 1;
 }
